Error messages from the taxonomy and species handlers often give the wrong reason or none. Adding a taxon whose parent has just been deleted is answered "该分类已存在", and so is any refused rename. Deleting a taxon that is missing or still referenced says only "删除分类失败". Saving a species that links to a missing taxon, or updating a species that does not exist, doesn't say so either. Users need the real cause to know what to correct. Claim a duplicate only when there is one, and use the general failure text for other refused values. Status codes must stay as they are.

The write handlers here pass a failed statement to failWrite with two fixed texts. failWrite answers 400 with the first text when the database refused the values, and 500 with the second text otherwise. "Refused" covers SQLSTATE classes 22 and 23 as a whole, so a duplicate, a missing reference and a bad value all end up with the same sentence. Each call site therefore has to guess in advance which of them it will be.

In createTaxon that guess can be false. The refused text is "该分类已存在", but the INSERT also carries parentID. If another request deletes the parent after it was looked up, the foreign key refuses the row, and the user is told that the taxon already exists. They would then look for a duplicate that is not there, when the real problem is the parent.

updateTaxon makes the same claim for any refused rename. It changes only the two names, so a lost reference is not expected there. A value refused for some other reason, however, would still be called a duplicate. The text should appear only when the server actually reports one.

The remaining handlers say too little instead. deleteTaxon passes "删除分类失败" as both texts and uses it again when no row was deleted. One sentence thus covers a taxon that is still referenced, a taxon that does not exist and a database that could not do the work. createSpecies and updateSpecies do the same with "保存物种失败" when a write fails, and updateSpecies repeats it when no row matches.

The information needed is already at hand, because db::Error carries the server's five-character sqlstate. PostgreSQL uses 23505 for a unique violation and 23503 for a foreign key violation. A key declared ON DELETE RESTRICT may report 23001 instead, depending on the server version. I don't know how these keys are declared, so I treat 23001 and 23503 alike as a reference problem.

I put the choice into one local function, failWriteCause. It takes a text for a duplicate and a text for a reference, picks one by sqlstate and then calls failWrite. The decision between 400 and 500 stays with failWrite, so a lost connection is still a 500 with the same text as today. Only the sentence that accompanies a 400 becomes more exact.

When the code matches neither kind, or the call site gave no text for that kind, the function falls back to the general failure text. That matters for updateTaxon, which supplies only the duplicate text, and for the species writes, which supply only the reference text. I don't know whether the species table has a unique constraint, so I don't invent a duplicate message for it. Such a refusal keeps "保存物种失败".

One alternative is to repeat the existence check just before each write, or to wrap the check and the write in a transaction. Another check only narrows the window, and a plain transaction would not by itself stop a parent from disappearing. The constraint is the authority on what happened, so reading its verdict is both simpler and more reliable. Changing failWrite itself is not attractive either, since it is a shared declaration and other handlers probably depend on its two-text form.

updateSpecies shows the gain without any race. It does not look the taxon up first, so a body with a taxon_id of 999, where no such taxon exists, reaches the UPDATE and breaks the foreign key with 23503. Under the present lines the answer is 400 "保存物种失败". Under the new lines it is 400 "关联的分类不存在", which points at the field to correct.

If the species id itself is unknown, the UPDATE matches no row, so the foreign key is not tested even when taxon_id is wrong too. The handler then reaches the zero-row branch, which now answers "物种不存在" instead of "保存物种失败". I keep its 400, although updateTaxon answers 404 for the same situation, because a client may branch on the status. The task is about the wording, and the existing comment already records the difference.

createSpecies does look the taxon up, but it joins a missing row and a wrong rank in one condition, so both get "请关联到「种」这一级". For a taxon that is gone, that advice is misleading, because there is no rank to correct. I split the condition so that a missing row gets "关联的分类不存在" and an existing taxon of another rank keeps the current text. A taxon_id of 0 is still looked up like any other id, so when there is no such row it gets the new text. The comment that says both cases share one answer has to change with this.

For deleteTaxon, a refusal by reference means that a child taxon or a species arrived after the counts were read. The error code does not tell which of the two it was, so the text names both: "该分类仍被下级分类或物种引用，不能删除". Parsing the server's message for a constraint name would be more specific, but it would tie the handler to schema names and message wording. When the delete removes zero rows, for example for an id that another request has already deleted, the answer becomes 400 "分类不存在或已被删除".

The successful paths are not affected: the statements, their parameters and the conditions that lead to a failure stay the same. Any client that compares the old sentences literally would notice the new ones, so that is worth checking in the admin console. The statuses give such a client nothing new to handle.

Tests can pin most of this with plain requests: updating a species with a missing taxon_id, updating an unknown species id, creating a species linked first to a missing taxon and then to a genus, and deleting an unknown taxon id. Each should check the 400 together with its text. A rename to a name that is already taken should still give "该分类已存在", provided the schema has that unique constraint. The three races need a row changed between the check and the write, which is harder to arrange, but they go through the same sqlstate branch that the updateSpecies case exercises.

@@ -43,6 +43,35 @@
   return std::nullopt;
 }
 
+// The SQLSTATE codes of the constraints a write here can break. A key declared ON DELETE RESTRICT
+// may report the delete it refuses as a restrict violation, so two codes mean a reference.
+constexpr std::string_view kRestrictViolation = "23001";
+constexpr std::string_view kForeignKeyViolation = "23503";
+constexpr std::string_view kUniqueViolation = "23505";
+
+// What to tell the user about each kind of broken constraint. A text left empty means that the
+// write has nothing more exact to say about that kind.
+struct RefusalTexts {
+  std::string_view duplicate = {};  // another row already has the value
+  std::string_view reference = {};  // a linked row is missing, or still needs this one
+};
+
+// Answers a failed write as failWrite does, but picks the refused text by the constraint that was
+// broken. A check made before the write can be out of date when the write runs, so the code that
+// PostgreSQL gives is what tells a duplicate from a lost reference. Any other refusal, and a kind
+// without a text, gets failed: still a 400, but one that claims no cause.
+void failWriteCause(web::Context& c, const db::Error& e, const RefusalTexts& texts,
+                    std::string_view failed) {
+  std::string_view refused;
+  if (e.sqlstate == kUniqueViolation) {
+    refused = texts.duplicate;
+  } else if (e.sqlstate == kForeignKeyViolation || e.sqlstate == kRestrictViolation) {
+    refused = texts.reference;
+  }
+  if (refused.empty()) refused = failed;
+  failWrite(c, e, refused, failed);
+}
+
 }  // namespace
 
 void Server::listTaxa(web::Context& c) {
@@ -102,7 +131,10 @@
       "RETURNING id",
       parentID, rank, base::trimSpace(latin), base::trimSpace(zh));
   if (!row) {
-    failWrite(c, row.error(), "该分类已存在", "保存分类失败");
+    // The parent was found above, but another request may have deleted it since. The foreign key
+    // then refuses the row, which is not a duplicate.
+    failWriteCause(c, row.error(),
+                   {.duplicate = "该分类已存在", .reference = "上级分类不存在"}, "保存分类失败");
     return;
   }
   auto user = current(c);
@@ -126,7 +158,8 @@
   auto n = db_.exec("UPDATE taxon SET name_latin = $1, name_zh = $2 WHERE id = $3",
                     base::trimSpace(latin), base::trimSpace(zh), *id);
   if (!n) {
-    failWrite(c, n.error(), "该分类已存在", "保存分类失败");
+    // Only a unique violation is a duplicate; other refused values get the general text.
+    failWriteCause(c, n.error(), {.duplicate = "该分类已存在"}, "保存分类失败");
     return;
   }
   // PostgreSQL counts the rows matched, not the rows that differ, so saving unchanged names still
@@ -163,16 +196,18 @@
     fail(c, 400, "该分类下仍有物种，不能删除");
     return;
   }
-  // The foreign keys still refuse a delete that a concurrent insert made unsafe.
+  // The foreign keys still refuse a delete that a concurrent insert made unsafe. The error code
+  // does not tell whether a child taxon or a species was added, so the text names both.
   auto n = db_.exec("DELETE FROM taxon WHERE id = $1", *id);
   if (!n) {
-    failWrite(c, n.error(), "删除分类失败", "删除分类失败");
-    return;
-  }
-  // The id never existed or another request deleted it first; nothing was removed, so nothing is
-  // logged.
+    failWriteCause(c, n.error(), {.reference = "该分类仍被下级分类或物种引用，不能删除"},
+                   "删除分类失败");
+    return;
+  }
+  // The id never existed or another request deleted it first, and the text leaves both open.
+  // Nothing was removed, so nothing is logged.
   if (*n == 0) {
-    fail(c, 400, "删除分类失败");
+    fail(c, 400, "分类不存在或已被删除");
     return;
   }
   auto user = current(c);
@@ -246,15 +281,20 @@
     return;
   }
   // A link is optional, but one that is given must point at a species-rank taxon. A missing taxon
-  // and one of a higher rank get the same answer. Zero is looked up like any other id, not read as
-  // none as in createTaxon.
+  // and one of a higher rank are both a 400, each with its own text, because only the second is
+  // mended by choosing another rank. Zero is looked up like any other id, not read as none as in
+  // createTaxon.
   if (s->taxonID) {
     auto row = db_.queryRow("SELECT rank FROM taxon WHERE id = $1", *s->taxonID);
     if (!row && !db::notFound(row.error())) {
       fail(c, 500, "读取分类失败");
       return;
     }
-    if (!row || row->text(0, 0) != "species") {
+    if (!row) {
+      fail(c, 400, "关联的分类不存在");
+      return;
+    }
+    if (row->text(0, 0) != "species") {
       fail(c, 400, "请关联到「种」这一级");
       return;
     }
@@ -265,7 +305,8 @@
       s->taxonID, base::trimSpace(s->latin), base::trimSpace(s->zh), s->morphology,
       s->distribution);
   if (!row) {
-    failWrite(c, row.error(), "保存物种失败", "保存物种失败");
+    // The linked taxon may have been deleted since it was read above.
+    failWriteCause(c, row.error(), {.reference = "关联的分类不存在"}, "保存物种失败");
     return;
   }
   auto user = current(c);
@@ -290,13 +331,15 @@
       s->taxonID, base::trimSpace(s->latin), base::trimSpace(s->zh), s->morphology, s->distribution,
       *id);
   if (!n) {
-    failWrite(c, n.error(), "保存物种失败", "保存物种失败");
-    return;
-  }
-  // An unknown id shows up only as zero updated rows, and it answers 400 here where updateTaxon
-  // answers 404.
+    // The taxon is not looked up before this write, so the foreign key is what finds a link to a
+    // missing one.
+    failWriteCause(c, n.error(), {.reference = "关联的分类不存在"}, "保存物种失败");
+    return;
+  }
+  // An unknown id shows up only as zero updated rows, whatever taxon the body links to, and it
+  // answers 400 here where updateTaxon answers 404.
   if (*n == 0) {
-    fail(c, 400, "保存物种失败");
+    fail(c, 400, "物种不存在");
     return;
   }
   auto user = current(c);
